When a wanted slot in a tone bank or drum set other than bank 0 names a patch that fails to load, nothing is loaded in its place, even if bank 0 maps a different patch to the same program. Slots without a patch name already fall back to bank 0, so one missing variation file is treated worse than no mapping. A failed load should also request bank 0's slot of the same kind, when that slot names a different patch. The failed slot must still be reported and counted as missing. If the requested bank 0 patch fails too, it counts separately.

A wanted slot can end up without an instrument in two ways. Either it has no patch name, or it has one and `patch_load` returns none. The two cases get different treatment today. The nameless case goes through `pass_to_first_bank`, which puts `WANTED_INSTRUMENT` into bank 0's slot with the same index, provided that slot's pointer is null. The failed case reports "Couldn't load instrument", increments `missing` and does nothing else.

The failed slot holds null after the assignment from `patch_load`, and nothing asks bank 0 to supply a replacement. Unless the song happens to use bank 0's program as well, bank 0's slot stays unmarked and is not loaded. The code that starts notes probably falls back to bank 0 when a slot's pointer is null, because handing on the marker of a nameless slot would otherwise be pointless. With bank 0's slot also null, that fallback finds nothing to play.

Take tone bank 8, program 24, wanted and named "nylon2", whose file is absent, while tone bank 0 names "nylon" for program 24 and that slot is null. Today bank 8 reports the error and counts 1, and bank 0's slot stays null although "nylon" may be perfectly loadable. With the new code bank 8 reports the same error and counts the same 1, but bank 0's slot now holds the marker. When bank 0's turn comes, "nylon" is loaded, and the total is still 1 if that succeeds.

The marker is the right mechanism because it already exists for this purpose. I could call `patch_load` for bank 0's patch directly inside the failure branch and store the result in the failed slot. That would load the same patch once per failing bank, and it would apply the failed slot's bookkeeping to another slot's options. Marking bank 0 keeps one owner per instrument and lets bank 0's own pan, amp and strip options apply as usual.

The marking step itself carries a rule that must hold for both cases: an instrument already loaded in bank 0 must not be overwritten by the marker, or its pointer is lost. I therefore move that step out of `pass_to_first_bank` into a small helper, `mark_in_first_bank`, and have both paths use it. The nameless path keeps its warning and its early return for bank 0, so its behaviour is unchanged.

I do not want to send failed loads through `pass_to_first_bank` itself, because its message says that no instrument is mapped. That is wrong for a slot which has a name and whose patch could not be loaded. The existing error already says what happened, with the patch name, bank and program. A separate function, `pass_failed_load`, therefore does the handover without another message.

Bank 0 needs care. A failed load in bank 0 has nowhere further to go, and marking the same slot again would undo the null that stops it from being retried. `pass_failed_load` returns at once when `number` is 0, so a failure there ends exactly as it does now: an error, one more in `missing`, and a null pointer.

Two conditions on bank 0's slot keep the handover useful. If that slot has no name, marking it could only produce a second complaint, this time about an unmapped program, and a second count for one problem. If it names the same patch as the slot that failed, trying again would most likely fail again with a duplicate error. In both situations bank 0 stays as it is. For "nylon2" in bank 8 with an empty name in bank 0, the total is 1 before and after the change.

The name comparison is an exact string comparison. Since the loader also tries a name with ".pat" added, two spellings could reach the same file, and then the second attempt happens and fails with its own error. That costs one extra message and one extra count, and nothing worse. Reproducing the loader's file lookup here to catch that case would tie the bank code to details that belong elsewhere.

The counts deserve a clear statement. The failed slot remains missing, even if bank 0 later provides a sound, which matches how nameless slots are counted. If bank 0's different patch is requested and also fails, it adds its own 1, because it was a wanted slot left without an instrument. In the example, with "nylon" absent too, the sum from `banks_load_wanted` becomes 2 where it is 1 today. The engine and the bench call that function without using its result, so only a caller that checks the number can notice.

The order in which banks are loaded already suits this. `banks_load_wanted` runs from the highest bank down, so bank 0 comes after every bank that can hand it a marker, and no second pass is required. That order now matters for failed loads as well, so I state it above the function, and the comment at the top of the file should no longer mention nameless slots alone. A caller that loads a single bank still has to load bank 0 afterwards, just as it must for a nameless slot.

A test should cover a failing name in a higher bank with a loadable, different patch in bank 0: the count is 1, the failed slot is null and bank 0's slot is loaded. The same check for drum sets confirms that the marker stays within its own kind. Further cases should pin that a nameless bank 0 slot and one with the same name both stay null, and that an instrument already loaded in bank 0 keeps its pointer. A last one should make both patches fail and expect 2.

@@ -1,8 +1,9 @@
 /*
  * Resolves the wanted markers in the tone bank and drum set tables into instruments read by
  * patch_load, and frees them again. The tables are the shared state: a slot's pointer is null, the
- * marker or a loaded instrument, and loading touches only marked slots. Nameless slots hand their
- * marker to bank 0, so bank 0 has to be loaded after the others.
+ * marker or a loaded instrument, and loading touches only marked slots. Slots that get no
+ * instrument, because they are nameless or their patch fails to load, hand their marker to bank 0,
+ * so bank 0 has to be loaded after the others.
  */
 #include "instruments/banks.h"
 
@@ -42,6 +43,15 @@
     return options;
 }
 
+// Asks for bank 0's slot of the same kind, to be loaded with the rest of
+// bank 0.
+void mark_in_first_bank(bool is_drum, int index) {
+    PatchSlot& fallback = (*bank_table(is_drum)[0])[index];
+    // An instrument already loaded in bank 0 must not be overwritten by the marker, or its pointer
+    // would be lost.
+    if (fallback.instrument == nullptr) fallback.instrument = WANTED_INSTRUMENT;
+}
+
 // A wanted slot without a patch name: bank 0's slot of the same kind plays
 // instead, so it is marked for loading when bank 0's turn comes.
 void pass_to_first_bank(bool is_drum, int number, int index) {
@@ -50,10 +60,21 @@
                     bank_kind(is_drum), number, index,
                     first ? " - this instrument will not be heard" : "");
     if (first) return;
-    PatchSlot& fallback = (*bank_table(is_drum)[0])[index];
-    // An instrument already loaded in bank 0 must not be overwritten by the marker, or its pointer
-    // would be lost.
-    if (fallback.instrument == nullptr) fallback.instrument = WANTED_INSTRUMENT;
+    mark_in_first_bank(is_drum, index);
+}
+
+// A wanted slot whose patch could not be loaded: it ends up as empty as a
+// nameless one, so bank 0's slot of the same kind is asked for here too. The
+// failure itself has been reported by the caller.
+void pass_failed_load(const PatchSlot& failed, bool is_drum, int number, int index) {
+    // Bank 0 has no further bank to fall back on, and marking its slot again would only repeat the
+    // failed load.
+    if (number == 0) return;
+    const PatchSlot& fallback = (*bank_table(is_drum)[0])[index];
+    // A nameless slot has nothing to offer, and the same patch would most likely fail again: either
+    // would only report and count the one problem twice.
+    if (fallback.name.empty() || fallback.name == failed.name) return;
+    mark_in_first_bank(is_drum, index);
 }
 
 } // namespace
@@ -83,12 +104,16 @@
         if (slot.instrument == nullptr) {
             control.message(Error, 0, "Couldn't load instrument %s (%s %d, program %d)",
                             slot.name.c_str(), bank_kind(is_drum), number, i);
+            // Like a nameless slot, this one counts as missing even if bank 0 later loads its own.
+            pass_failed_load(slot, is_drum, number, i);
             ++missing;
         }
     }
     return missing;
 }
 
+// Goes downwards so that bank 0 comes after every bank that can hand it a
+// marker, whether for a nameless slot or for a failed load.
 int banks_load_wanted() {
     int missing = 0;
     for (int number = BANK_COUNT - 1; number >= 0; --number) {
